The open and save dialogs match a file type's extension by exact case, so a type given as "*.md" does not accept NOTES.MD by that pattern. Plain extension patterns should accept the extension in any case, so users can find such files. Other patterns should keep matching as they do.

makeFilter passes every entry of type.patterns to add_pattern. On Linux, GTK compares such a pattern with the file name case-sensitively. Files from cameras, older systems or other platforms often have upper-case extensions, and a pattern rule passes over them. The MIME rules added just before may still admit such a file, but that depends on how the desktop classifies it, and a type can also come with patterns alone.

GTK already has a rule for this: gtk_file_filter_add_suffix takes an extension without its dot and always ignores case. I prefer it to adding an upper-case copy of each pattern, which would still miss "Notes.Md", and to rewriting letters as bracket pairs by hand, which makes patterns harder to read. The function needs GTK 4.4, so the minimum version the build asks for still has to be checked. I call the C function through filter->gobj(), because the gtkmm wrapper for it may have arrived later than the function itself.

Only a pattern made of "*." and a literal extension can become a suffix rule. With "*.md", the present code adds a rule that accepts notes.md and rejects NOTES.MD; the new code extracts "md" and adds a suffix rule that accepts both. With "*.*", what follows the first two characters is "*", a wildcard, so the helper returns nothing and the pattern still goes to add_pattern. The same happens for "README*", which does not start with "*.", and for a bare "*.", which has no extension. A compound extension such as "*.tar.gz" contains no wildcard, so it becomes the suffix "tar.gz".

FileTypeFilter keeps its shape, so callers go on passing patterns such as "*.md" and the type's name is set as before. A test should build a type with patterns and no MIME types, then check that "*.md" accepts both notes.md and NOTES.MD and still rejects notes.txt. It should also check that "README*" still rejects readme.txt on Linux, which pins down that other patterns remain case-sensitive.

@@ -1,6 +1,7 @@
 #include "Quiverleaf/Platform/GtkFileDialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <giomm/file.h>
 #include <glibmm/main.h>
@@ -37,11 +38,26 @@
 struct ChooserPartNamed {};
 constexpr KeptOnObject<ChooserPartNamed> kChooserPartNamed{"quiverleaf-chooser-part-named"};
 
+// The extension a plain pattern like "*.md" asks for, without its dot; nothing for a pattern of any other shape.
+std::optional<std::string> extensionOf(const std::string& pattern) {
+    constexpr std::string_view kAnyStem = "*.";
+    if (!pattern.starts_with(kAnyStem)) return std::nullopt;
+    auto extension = pattern.substr(kAnyStem.size());
+    if (extension.empty() || extension.find_first_of("*?[\\") != std::string::npos) return std::nullopt;
+    return extension;
+}
+
 Glib::RefPtr<Gtk::FileFilter> makeFilter(const FileTypeFilter& type) {
     auto filter = Gtk::FileFilter::create();
     filter->set_name(type.name);
     for (const auto& mimeType : type.mimeTypes) filter->add_mime_type(mimeType);
-    for (const auto& pattern : type.patterns) filter->add_pattern(pattern);
+    for (const auto& pattern : type.patterns) {
+        // The toolkit matches a pattern in its exact case, but a suffix in any: "NOTES.MD" is a "*.md" file too.
+        if (const auto extension = extensionOf(pattern))
+            gtk_file_filter_add_suffix(filter->gobj(), extension->c_str());
+        else
+            filter->add_pattern(pattern);
+    }
     return filter;
 }
 
